Several pickup tests in the battle suite prove less than they say. The combo test claims that the build resets the combo, but the store is fresh, so there is nothing to reset. The ammunition test is named after reaching the tray button, but it never looks at the button's count.

Please make both checks real and state what carries over when a level is gained. Also cover a touch beside a coin, two coins on the field, ammunition for an almost full handgun, the gate item, and that an expired coin pays nothing. The game itself must not change.

The weakest check is the first one in the combo test, which expects `combo()` to be 0 with the message "the build resets it". The comment above `combo()` gives the reason for it: the value lives in the key-value store and would outlast a battle. However, `SetUp` only writes the waves and starts the battle, and the fixture opens the store in a new temporary directory for each test. No earlier battle has left anything there, so the expectation probably holds even if the build resets nothing.

Concretely, in a fresh store "LevelCombo" is absent, and `getInteger` most likely reads it as 0. With a working reset the check sees 0, and with the reset deleted it still sees 0. If `SetUp` writes 3 under that key before `startBattle(0, 1)`, a working reset still gives 0, but a missing reset gives 3 and the check fails. That is the difference I want the check to detect.

I considered playing two battles in a row instead, since that is how a stale combo really arises. That would mean tearing down the battle and its pause screen inside a test and building another, while `startBattle` also starts the whole application. Writing the stale value directly tests the same promise without depending on that sequence. I put the key's name in one constant so that the reader and the writer cannot drift apart.

The ammunition test has a similar gap. It sets the handgun to 5 rounds, picks the item and expects 35 in the player's progress, and then it ends. Its name says that the item reaches its tray button, but the only check on the button concerns its position. A flight that never updates the count on the button would pass.

The button exposes its ammunition label, so I can read the text the player sees. I do not know that text's exact format, and I should not guess whether it is a bare number. Instead I let the battle rewrite the label while the weapon holds 5 rounds and keep that text. After the pick and the flight I read the label again and expect different text. Then I ask for one more rewrite from the progress and expect no change, which shows that the label already displayed the current count of 35.

That check has to wait for the item to land. The coin test places a coin's landing between 1.0 and 1.15 seconds, but nothing pins the ammunition item's flight time. I therefore wait three seconds in the new checks that follow a flight. That is generous for the animation and still far below the 50 seconds that the only group in the wave waits, so no monster interferes. The exact landing time stays the business of the coin test.

For the level gain, the test adds one point more than level 0 requires and checks that the level becomes 1. `DataUser` documents that a call gains at most one level and carries the rest, so the experience left over must be 1. I add that expectation, because losing the remainder or keeping the whole sum would otherwise go unnoticed. I also check that the label reads "Level 02" after the update, since the label counts from one.

The coin test picks a single coin with a touch slightly off its centre, so nothing there shows that a touch can miss. A new test touches 200 points to the side and expects false, unchanged cash, nothing collected and a coin not marked as picked. Then it touches the coin itself and expects 10 more cash. The second half matters because it proves that the coin was still available, so the first result cannot come from a battle that refuses every touch.

Two coins on the field show whether one touch takes one item. I place them 200 points apart so that each touch clearly belongs to one coin. The cash goes up by 10 after the first touch and by 20 after the second, and the label shows the total once both have landed. I deliberately avoid stacking them on the same spot, because the outcome would then depend on how an item already in flight is skipped, which would still need checking.

The almost full handgun is the edge case of the ammunition item. The progress caps a weapon's ammunition at the maximum of its current level, and the item gives 30 rounds. If I start 10 below the maximum, an uncapped pickup would leave the weapon 20 above it, while the correct result is exactly the maximum. Reading the maximum from the balance tables keeps the test valid if the numbers are retuned.

The item `ITEM_GATE_BLOOD` appears in the ammunition test only as a kind without a tray button; the test expects (-1, -1) for it. What it is for, repairing the gate, deserves a check of its own. I restore the gate, take away half its blood, pick the item and expect more blood than before, with the cash unchanged. I do not assert a figure, because I have no firm basis for the amount. I read the result after the wait, so the test holds whether the repair is applied at the pick or on arrival.

The test for an untouched item already checks that the item disappears and cannot be picked afterwards. It does not check that the expiry pays nothing. Remembering the cash at the start and comparing it at the end closes that, and it costs two lines.

The comment at the top of the file also needs attention. It promises the experience bar, but the battle screen has getters for its level, cash and wave labels and none for such a bar. What I can check is the experience itself and the level label, so the comment should say that and also mention the gate repair and missed touches.

I keep every present expectation and only add to them or sharpen their setup. Putting the stale combo in `SetUp` means that every test in this class starts from it, which is harmless if the build resets the value as promised. The new checks rest on public accessors of the battle, the item, the button and the player's progress, so no production file has to change for them.

@@ -1,6 +1,7 @@
-// Kill bookkeeping and pickups as the player sees them: the combo, the
-// experience bar and level label, a coin's flight to the cash label, an
-// ammunition item reaching its tray button, and items left to lie.
+// Kill bookkeeping and pickups as the player sees them: the combo, the level
+// label and the experience carried into a new level, coins flying to the cash
+// label, ammunition reaching its tray button, the gate repair, and items
+// missed by a touch or left to lie.
 
 #include "battle/Item.h"
 #include "battle_fixture.h"
@@ -14,7 +15,8 @@
 DataUser& user() { return *DataUser::shareInstance(); }
 // The combo lives in the key-value store and not in the battle screen, so it would outlast a
 // battle if the build did not reset it.
-int combo() { return engine::KeyValueStore::instance().getInteger("LevelCombo"); }
+constexpr const char* kComboKey = "LevelCombo";
+int combo() { return engine::KeyValueStore::instance().getInteger(kComboKey); }
 
 // The only group in the wave waits 50 seconds, longer than any test here runs. The field stays
 // empty, and every kill and item comes from the test itself.
@@ -23,7 +25,16 @@
   void SetUp() override {
     BattleTest::SetUp();
     writeWaves(0, 1, "0,0,50,0,1,0,0,0,0,0,0,0,0\n");
+    // A combo left over from an earlier battle. In a fresh store the build would have nothing to
+    // reset.
+    engine::KeyValueStore::instance().setInteger(kComboKey, 3);
     startBattle(0, 1);
+  }
+  // Long enough for a picked item to have landed, whatever its kind.
+  static constexpr float kLandedSeconds = 3.0f;
+  // The ammunition count as the handgun's tray button shows it.
+  std::string handgunAmmoText() {
+    return battle()->getWeaponItem(HANDGUN)->getAmmoLabel()->getString();
   }
   // Puts an item worth 10 on the field. It has to be a child of the battle to be part of the
   // running scene, and in the item list to be counted among the items lying there.
@@ -52,7 +63,7 @@
       {ZOOMBIE_HARLEY, 0},                                            // another kind starts again
       {ZOOMBIE_HARLEY, 1},
   };
-  EXPECT_EQ(combo(), 0) << "the build resets it";
+  EXPECT_EQ(combo(), 0) << "the build resets the combo that SetUp left in the store";
   for (const Step& step : steps) {
     battle()->updateScoreAP(step.kind);
     EXPECT_EQ(combo(), step.combo);
@@ -85,7 +96,9 @@
   // One point more than level 0 asks for, enough to reach level 1.
   user().increaseCurUserExp(DataWareHouse::shareInstance()->getUserExpAtLevel(0) + 1);
   ASSERT_EQ(user().getCurUserLevel(), 1);
+  EXPECT_EQ(user().getCurUserExp(), 1) << "the point to spare counts towards the next level";
   battle()->updateLevelMC();
+  EXPECT_EQ(battle()->getLevelLabel()->getString(), "Level 02");
   EXPECT_EQ(battle()->getChildrenCount(), children + 1) << "the effect over the label";
   battle()->updateLevelMC();
   EXPECT_EQ(battle()->getChildrenCount(), children + 1) << "no second effect for the same level";
@@ -108,9 +121,37 @@
   EXPECT_EQ(battle()->getCashLabel()->getString(), std::to_string(cash + 10));
 }
 
+// A touch well beside the coin pays nothing, and the coin can still be picked afterwards.
+TEST_F(PickupsTest, ATouchBesideACoinLeavesItLying) {
+  const int cash = user().getCurMoneyMc();
+  Item* coin = drop(ITEM_CASH, {450, 250});
+  EXPECT_FALSE(battle()->pickItemAt(coin->getPosition() + engine::Vec2(200, 0)));
+  EXPECT_FALSE(coin->getAlreadyPicked());
+  EXPECT_EQ(user().getCurMoneyMc(), cash);
+  EXPECT_EQ(user().getMoneyCollect(), 0);
+  EXPECT_TRUE(battle()->pickItemAt(coin->getPosition()));
+  EXPECT_EQ(user().getCurMoneyMc(), cash + 10);
+}
+
+TEST_F(PickupsTest, EachOfTwoCoinsTakesItsOwnTouch) {
+  const int cash = user().getCurMoneyMc();
+  Item* left = drop(ITEM_CASH, {450, 250});
+  Item* right = drop(ITEM_CASH, {650, 250});
+  ASSERT_TRUE(battle()->pickItemAt(left->getPosition()));
+  EXPECT_EQ(user().getCurMoneyMc(), cash + 10) << "one touch takes one coin";
+  EXPECT_FALSE(right->getAlreadyPicked());
+  ASSERT_TRUE(battle()->pickItemAt(right->getPosition()));
+  EXPECT_EQ(user().getCurMoneyMc(), cash + 20);
+  EXPECT_EQ(user().getMoneyCollect(), 20);
+  waitSeconds(kLandedSeconds);
+  EXPECT_EQ(battle()->getCashLabel()->getString(), std::to_string(cash + 20));
+}
+
 TEST_F(PickupsTest, AnAmmunitionItemFillsItsWeaponAndReachesItsTrayButton) {
   ASSERT_TRUE(user().getWeaponUnlocked(HANDGUN));
   user().setCurrentWeaponAmmo(HANDGUN, 5);
+  battle()->updateAmmoLabel(HANDGUN);
+  const std::string before = handgunAmmoText();
   EXPECT_EQ(battle()->getTrayItemPos(ITEM_AMMO_HANDGUN),
             battle()->getWeaponItem(HANDGUN)->getParent()->convertToWorldSpace(
                 battle()->getWeaponItem(HANDGUN)->getPosition()));
@@ -123,9 +164,43 @@
   EXPECT_EQ(user().getCurrentWeaponAmmo(HANDGUN), 5 + 30);
   EXPECT_EQ(effectCount("win.mp3"), 0);
   EXPECT_EQ(engine::missingAssetCount(), 0);
+  // Once the item has landed the button shows the new count, so that writing the label again
+  // from the player's progress changes nothing.
+  waitSeconds(kLandedSeconds);
+  const std::string after = handgunAmmoText();
+  EXPECT_NE(after, before);
+  battle()->updateAmmoLabel(HANDGUN);
+  EXPECT_EQ(handgunAmmoText(), after);
+}
+
+// The item gives 30 rounds, but the weapon has room for 10 only.
+TEST_F(PickupsTest, AnAmmunitionItemFillsAnAlmostFullWeaponOnlyToItsMaximum) {
+  const int most = DataWareHouse::shareInstance()->getMaxAmmoWeapon(HANDGUN);
+  user().setCurrentWeaponAmmo(HANDGUN, most - 10);
+  ASSERT_FALSE(user().isWeaponFullAmmo(HANDGUN));
+  Item* ammo = drop(ITEM_AMMO_HANDGUN, {600, 300});
+  ASSERT_TRUE(battle()->pickItemAt(ammo->getPosition()));
+  EXPECT_EQ(user().getCurrentWeaponAmmo(HANDGUN), most);
+  EXPECT_TRUE(user().isWeaponFullAmmo(HANDGUN));
+}
+
+// Half the gate's blood is gone, so the repair has room to show.
+TEST_F(PickupsTest, AGateItemRepairsTheGateAndPaysNoCash) {
+  const int cash = user().getCurMoneyMc();
+  user().restoreBlood();
+  const int full = user().getCurGateBood();
+  user().minusCurGateBlood(full / 2);
+  const int damaged = user().getCurGateBood();
+  ASSERT_LT(damaged, full);
+  Item* repair = drop(ITEM_GATE_BLOOD, {600, 300});
+  ASSERT_TRUE(battle()->pickItemAt(repair->getPosition()));
+  waitSeconds(kLandedSeconds);
+  EXPECT_GT(user().getCurGateBood(), damaged);
+  EXPECT_EQ(user().getCurMoneyMc(), cash);
 }
 
 TEST_F(PickupsTest, AnItemNotTouchedForTenSecondsIsGone) {
+  const int cash = user().getCurMoneyMc();
   drop(ITEM_CASH, {450, 250});
   // The item is still there at 9.8 seconds and gone at 10.2, which brackets the ten seconds. After
   // that a touch on the same spot finds nothing to pick.
@@ -134,6 +209,7 @@
   waitSeconds(0.4f);
   EXPECT_TRUE(battle()->getItems().empty());
   EXPECT_FALSE(battle()->pickItemAt({450, 250}));
+  EXPECT_EQ(user().getCurMoneyMc(), cash) << "an item that expires pays nothing";
 }
 
 }  // namespace
